Manufacturing info files saved by some editors start with a UTF-8 byte order mark. When such a file's first line holds an identity key, the key is not recognised, so the archive's value stays in the adapted copy instead of the unit's own. Recognise the key behind a mark at the start of the file, and keep the mark in the copy, so the unit keeps its identity.

UPDATE_CopyManuInfo reads the source piece by piece and hands each piece to IdentityKeyOf as it was read. The key is the first run of characters other than ':' after any leading colons. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a colon, so on the first line they count as part of the key. The key then begins with EF and not with the name, IdentityKeyOf returns null, and the branch that asks for the unit's own line is skipped. The copy still succeeds, so the caller gets no hint that the archive's value went through. Manufacturing info is meant to keep the identity of the unit it is loaded onto, so this is a wrong result and not just a cosmetic one.

I handle the mark in the copy loop, on the first piece, before the key is looked up. PassMark writes the mark to the target, shortens the length by three and moves the rest of the piece to the front of the buffer. The remaining code in the loop then sees an ordinary line. Teaching IdentityKeyOf to skip the mark looks smaller, but it runs for every piece, so it would accept those bytes in the middle of a file too. Replacing the piece would probably also lose the mark. Testing for the mark before the first ReadPiece would mean pushing up to three bytes back onto the stream, and ungetc guarantees only one.

Take a file whose first line is the mark followed by "MAC_ADDRESS:AA" and a newline, on a unit whose own line is "MAC_ADDRESS:BB" and a newline. Today uLen is 18 and the key is 14 bytes long, starting with EF, so the archive's AA line stays. With the change, PassMark writes three bytes and uLen becomes 15. The key is now the 11 characters of MAC_ADDRESS, and the target holds the mark followed by the unit's BB line.

A file that consists of the mark alone gives uLen 3 today. Afterwards PassMark leaves uLen at 0, IdentityKeyOf finds no key in an empty piece, and the target still holds exactly the three bytes. If the first piece is shorter than three bytes or starts differently, PassMark returns true without touching the piece or the target. I keep the mark because the copy should differ from the source only where an identity line is replaced. A failed write of the mark returns UPDATE_MANUINFO_WRITE_ERR, one of the two errors the function already documents, so callers need no new case.

Tests should pin down the marked identity line being replaced with the mark still in front, and a marked first line with some other key being copied byte for byte. The mark-only file deserves a case as well. A further case should put the three bytes before an identity key on the second line and expect that line to stay as it is, since bFirst limits the handling to the start of the file.

@@ -37,6 +37,23 @@
     return uLen;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line's key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// Passes a byte order mark at the front of the file's first piece on to the
+// target and takes it off the piece, which may be empty then. A piece without
+// a mark stays as it is. Returns false when the mark cannot be written.
+bool PassMark(char* pszPiece, std::size_t* puLen, FILE* pDst) {
+    if (*puLen < kUtf8MarkLen || std::memcmp(pszPiece, kUtf8Mark, kUtf8MarkLen) != 0) return true;
+    if (std::fwrite(pszPiece, 1, kUtf8MarkLen, pDst) != kUtf8MarkLen) return false;
+    *puLen -= kUtf8MarkLen;
+    // The piece moves together with its terminating NUL.
+    std::memmove(pszPiece, pszPiece + kUtf8MarkLen, *puLen + 1);
+    return true;
+}
+
 // The identity key that the piece's key begins with, or null. The key is the
 // first run of characters other than ':' after any leading colons.
 const char* IdentityKeyOf(const char* pszPiece, std::size_t uLen) {
@@ -73,7 +90,13 @@
 
 int UPDATE_CopyManuInfo(FILE* pSrc, FILE* pDst, UPDATE_NVRAM_LINE_F pfnNvramLine) {
     char szPiece[kPieceCap];
+    bool bFirst = true;
     for (std::size_t uLen; (uLen = ReadPiece(pSrc, szPiece)) > 0;) {
+        // Only the start of the file can hold a mark; elsewhere the same
+        // bytes are ordinary text.
+        if (bFirst && !PassMark(szPiece, &uLen, pDst)) return UPDATE_MANUINFO_WRITE_ERR;
+        bFirst = false;
+
         const char* pszKey = IdentityKeyOf(szPiece, uLen);
         if (pszKey) {
             char szLine[kPieceCap] = {};
